The batch-entry benchmark writes the same entry out twice. Branch 1, movement type 11, the history text and the user appear as literals in the procedure call and again in the entry given to LancaEntradaLote, and the branch is repeated in the statements that isql and the floor run. The date is also read from the clock twice. If one copy changes alone, the program and its references time different work and the ratios mislead. The entry should be described once, with one date, and the three measurements should share their common arguments. SQL texts, printed names, run counts and rollbacks should stay as they are.

This benchmark is only worth something if the program, isql and the floor do the same work. At present that agreement is kept by hand. The text in sql carries branch 1, type 11, 'ENTRADA EM LOTE' and 'SUPERV' as literals, and the TEntradaLote built further down states the same four values again. ChecagemEChamada and LeituraDosEstoques each bind branch 1 as well, and the last measurement passes 1 to ExigeEstoquesResultantes.

Nothing ties these copies together. Suppose someone sets .Filial = 2 in lote to measure another branch. LancaEntradaLote then works on branch 2, while the isql and floor text still reads ENTRADA_LOTE_ESTOQUE(1, 11, ...), their check still looks up branch 1 and their stock reads still use qt.loja = 1. All of it compiles and probably runs, and the printed ratio compares two different postings. With the entry as the only source, the same change gives ENTRADA_LOTE_ESTOQUE(2, 11, ...) and binds 2 in the check and in every stock read.

The date has a smaller version of the same problem. hoje is taken from QDate::currentDate() before the first measurement, and lote.Data comes from a second call after it. If midnight passes during that first measurement, the call text says '2026-03-09' while the entry says "10/03/26". One QDate read at the start and formatted twice gives '2026-03-09' and "09/03/26", always the same day. This is the one difference in values that a run can show, and only a run that crosses midnight shows it.

So I build lote as soon as the lines are read and derive the rest from it. ChamadaDoLote writes the procedure call from the entry, and the two existing helpers take the entry instead of a bare list or only the call text. TEntradaLote is the natural carrier because it is exactly what LancaEntradaLote receives. Named constants for the branch, type, history and user would also remove the literals, but each statement would still have to pick the right constant, and the entry would be one more place to fill in.

ChamadaDoLote takes the date as a separate QDate, although the entry already has Data. That field is text in dd/MM/yy, and the call needs the ISO form. Parsing the text back would mean guessing the century of a two-digit year, which QDate by default puts in the 1900s. Passing the QDate that both texts come from avoids the question.

The placeholders need some care. The three numbers are filled first through chained arg calls, and each call replaces the lowest marker left, so branch, type and line count take %1, %2 and %3. The history text stands before the line count in the argument list, so the call has '%4' ahead of %3. The five texts then go in through a single arg call, which means that a percent sign in one of them is not taken for a marker. For the present values and 50 lines the text begins execute procedure ENTRADA_LOTE_ESTOQUE(1, 11, 'ENTRADA EM LOTE', 50, and ends with the ISO date and 'SUPERV', the same as now.

The three bancada::Compara calls also repeat the line count in the name and the database name, and two of them repeat the run count of 5. A local lambda, compara, holds these. It takes the bare name and appends the suffix, so "entrada em lote" with 50 lines still prints as "entrada em lote, 50 linhas". The third call leaves the run count to Compara's default, which is also 5, so passing 5 for all three keeps the number of runs.

The rollback must not be folded into that lambda. The two postings pass desfaz, but the read-back alone passes nothing. Rolling back after each of its runs would end the transaction, and TIBSQL lets its prepared statement go at that point, so the measurement could start to include preparing again. The lambda therefore has an optional depois that is empty by default, as Compara's own is, and only the postings supply it. The stock reads are also built once and used for both measurements that need them, since the list and the branch are the same in both.

The check I would want is on the texts. For a fixed date and list, the call, the branch check and the stock reads should match the present ones character by character. An entry with another branch should show that branch in all three. The helpers sit in an anonymous namespace of a benchmark program, so that comparison is probably done by printing the Comandos by hand and not by a unit test. It is also worth confirming that the three printed names keep their wording and that the read-back still runs without a rollback between its runs.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The procedure's call for the entry, `data` being the day that lote.Data
+// gives with a two-digit year.
+QString ChamadaDoLote(const TEntradaLote& lote, const QDate& data) {
+  const TListaCompactada lista = ListaItensCompactada(lote.Linhas);
+  return QStringLiteral("execute procedure ENTRADA_LOTE_ESTOQUE(%1, %2, '%4', %3, '%5', '%6', '%7', '%8')")
+      .arg(lote.Filial).arg(lote.TipMov).arg(lista.Quantidade)
+      .arg(lote.Histor, lista.CodigosBarras, lista.Quantidades, data.toString(Qt::ISODate), lote.Usuario);
+}
+
 // The branch's check and the procedure, as LancaEntradaLote runs them.
-bancada::Comandos ChecagemEChamada(const QString& chamada) {
-  return bancada::DoPrograma(TSql{QStringLiteral("select codigo from filiais where codigo = :filial")}.Param("filial", 1)) +
+bancada::Comandos ChecagemEChamada(const TEntradaLote& lote, const QString& chamada) {
+  return bancada::DoPrograma(TSql{QStringLiteral("select codigo from filiais where codigo = :filial")}
+                                 .Param("filial", lote.Filial)) +
          bancada::Comandos(chamada + QStringLiteral(";"));
 }
 
 // The stock each line leaves, one select per line.
-bancada::Comandos LeituraDosEstoques(const QList<TLinhaLista>& linhas) {
+bancada::Comandos LeituraDosEstoques(const TEntradaLote& lote) {
   bancada::Comandos c;
-  for (const TLinhaLista& l : linhas)
+  for (const TLinhaLista& l : lote.Linhas)
     c += bancada::DoPrograma(TSql{QStringLiteral("select coalesce(sum(qt.estatu), 0) from qtest qt join itens it on "
                                                  "it.codite = qt.codite where it.codbar = :CHAVE and qt.loja = :FILIAL")}
                                  .Param("CHAVE", l.CodBar.toLongLong())
-                                 .Param("FILIAL", 1));
+                                 .Param("FILIAL", lote.Filial));
   return c;
 }
 
@@ -46,13 +56,19 @@
   q.SQL()->Add(QStringLiteral("select first 50 CODBAR from ITENS where CODBAR <> 0 and mod(CODITE, 2000) = 7 order by CODITE"));
   for (q.ExecQuery(); !q.Eof(); q.Next()) linhas.append({q.Fields(0)->AsString(), QStringLiteral("3,000")});
   q.Close();
-  const QString hoje = QDate::currentDate().toString(Qt::ISODate);
-  const QString sql = [&] {
-    const TListaCompactada lista = ListaItensCompactada(linhas);
-    return QStringLiteral("execute procedure ENTRADA_LOTE_ESTOQUE(1, 11, 'ENTRADA EM LOTE', %1, '%2', '%3', '%4', 'SUPERV')")
-        .arg(lista.Quantidade)
-        .arg(lista.CodigosBarras, lista.Quantidades, hoje);
-  }();
+  const QDate hoje = QDate::currentDate();
+  // The one entry that every statement below is written from.
+  const TEntradaLote lote{.Filial = 1, .TipMov = 11, .Histor = QStringLiteral("ENTRADA EM LOTE"), .Linhas = linhas,
+                          .Data = hoje.toString(QStringLiteral("dd/MM/yy")),
+                          .Usuario = QStringLiteral("SUPERV")};
+  const QString sql = ChamadaDoLote(lote, hoje);
+  const bancada::Comandos leitura = LeituraDosEstoques(lote);
+  // One printed line; a posting gives `depois` to undo each of its runs.
+  const auto compara = [&](const QString& nome, const std::function<void()>& fn, const bancada::Comandos& comandos,
+                           const std::function<void()>& depois = {}) {
+    bancada::Compara(nome + QStringLiteral(", %1 linhas").arg(lote.Linhas.size()), fn, comandos, db->DatabaseName, 5,
+                     depois);
+  };
   const auto desfaz = [&] {
     db->DefaultTransaction->Rollback();
     db->DefaultTransaction->StartTransaction();
@@ -60,25 +76,20 @@
   // In turns with isql and the floor (as the sale's line), so that the
   // machine's load and the server's clean-up of the rolled-back runs reach
   // all three alike.
-  bancada::Compara(QStringLiteral("entrada em lote, %1 linhas").arg(linhas.size()), [&] {
+  compara(QStringLiteral("entrada em lote"), [&] {
     TIBSQL p;
     p.SetDatabase(db.get());
     p.SQL()->Add(sql);
     p.ExecQuery();
     p.Close();
-  }, sql + QStringLiteral(";"), db->DatabaseName, 5, desfaz);
+  }, sql + QStringLiteral(";"), desfaz);
 
   TIBSQL trabalho;
   trabalho.SetDatabase(db.get());
   trabalho.SetTransaction(db->DefaultTransaction);
-  const TEntradaLote lote{.Filial = 1, .TipMov = 11, .Histor = QStringLiteral("ENTRADA EM LOTE"), .Linhas = linhas,
-                          .Data = QDate::currentDate().toString(QStringLiteral("dd/MM/yy")),
-                          .Usuario = QStringLiteral("SUPERV")};
-  bancada::Compara(QStringLiteral("entrada em lote com suas conferências, %1 linhas").arg(linhas.size()),
-                   [&] { LancaEntradaLote(&trabalho, lote); },
-                   ChecagemEChamada(sql) + LeituraDosEstoques(linhas), db->DatabaseName, 5, desfaz);
-  bancada::Compara(QStringLiteral("estoques deixados pelo lote, %1 linhas").arg(linhas.size()),
-                   [&] { ExigeEstoquesResultantes(&trabalho, linhas, 1); }, LeituraDosEstoques(linhas),
-                   db->DatabaseName);
+  compara(QStringLiteral("entrada em lote com suas conferências"), [&] { LancaEntradaLote(&trabalho, lote); },
+          ChecagemEChamada(lote, sql) + leitura, desfaz);
+  compara(QStringLiteral("estoques deixados pelo lote"),
+          [&] { ExigeEstoquesResultantes(&trabalho, lote.Linhas, lote.Filial); }, leitura);
   return 0;
 }
